The account lock tests leave the riskiest moment open. They ask for the lock while an entry waits before its save, and again once the entry has ended, but not after the file under the account's name has been replaced while the lock is still held. A lock left behind on the old file would let a second writer in, and these tests would stay green. Please cover a held account lock across saves and a restore of the backup, and also locking the same account twice. During the entry, the program itself should also report the account as locked.

The entry test types a complete booking, waits until the program is idle, and expects its own TryLock on KONTO.KON to return FileInUseCode. It then types V, which saves over the locked file, and checks three things: the file holds two records, AccountLocked() is false, and TryLock succeeds. So the lock is probed once before the save and once after the entry has given it up. Between those two points the file under the name changes, and the test does not ask for the lock there.

That gap matters because of how saves work here. A save writes a temporary file and renames it over the account, so the name stands for a different file afterwards, while a flock belongs to the file that was opened. If the lock were not carried over, a second writer asking for KONTO.KON would get the new, unlocked file. The headers promise the opposite: the lock follows the account through every save, and a restore is held to the same rule. A regression in that promise would pass the present entry test, because its only lock checks after the save expect a free lock anyway.

I could try to catch the moment through the screens, but VERLASSEN saves and leaves in one keystroke, so there is no idle point at which the new file is in place and the entry still holds the lock. Working without a screen is simpler and more exact. LockAccount takes the same account lock that the screens use, ReplaceFile and RestoreBackup do the replacing, and the test can probe between any two steps. ReplaceFile comes from platform/files.h, which I include directly rather than relying on file_lock.h to bring it in.

The probe needs care, because it runs several times in one test. If it ever did get the lock, keeping it would make the next probe report a conflict that the test itself has caused. SecondWriterCode() therefore uses a fresh FileLock each time, gives back whatever it obtained, and returns the plain code. With a number instead of a bool, a failure shows whether the answer was 0, FileInUseCode or some error from opening the file.

Take an account with one booking, 53 bytes, that is locked and then saved with two bookings, 106 bytes, keeping a backup. The present tests have no expectation at that point. The new one expects the 106 bytes under the name and 32, the value of FileInUseCode, from the probe. RestoreBackup then brings the 53 bytes back and the probe must again give 32. A second save after the restore catches a lock that moves correctly once but loses track of the file later. Only after UnlockAccount() may the probe return 0.

Locking twice is the other way to lose the lock quietly. TryLock gives up a lock already held in its FileLock before it takes a new one, whereas LockAccount is documented to keep the lock when the account is already locked. After two calls the probe must still be refused, and a single UnlockAccount() must free the account, which rules out any counting. A screen that starts on an account already locked for it probably relies on this.

The account lock is state of the whole program, not of one Scenario, so a test that returned early while holding it could disturb the tests that run after it. For that reason only the first LockAccount uses ASSERT_TRUE, where a failure means nothing was locked. Everything up to UnlockAccount() uses EXPECT, so the lock is given up even when a check fails.

In the entry test I also expect AccountLocked() to be true while the bar waits. The existing check for false after the entry says little on its own, since a function that always returned false would satisfy it. With both values pinned, it means something. No existing check changes, and the comment at the top of the file has to mention the part that works without a screen.

@@ -2,7 +2,9 @@
  * Checks that a second writer is kept out of an account, from both sides. First the test takes the
  * lock itself and drives the writing screens, which must show the warning and leave both files as
  * they were. Then a booking is entered in the program and the test's own TryLock must fail until
- * the entry has ended.
+ * the entry has ended. Last the account's lock is taken without a screen: it must outlast the
+ * saves and the restore that put another file under the account's name, and a second locking of
+ * the same account.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "account/booking_record.h"
 #include "account/current_account.h"
 #include "platform/file_lock.h"
+#include "platform/files.h"
 #include "support/fixtures.h"
 #include "support/scenario.h"
 
@@ -20,6 +23,14 @@
         r.VERWENDUNGSZWECK = "Alt";
         r.EINNAHMEN = Real48::FromCents(10000);
     }));
+}
+
+// What a second writer asking for the account now is told; a lock it does get is given back.
+int SecondWriterCode() {
+    FileLock second;
+    const int code = TryLock("KONTO.KON", second).code;
+    if (second.Held()) Unlock(second);
+    return code;
 }
 }  // namespace
 
@@ -74,9 +85,45 @@
     s.WaitIdle();
     FileLock other;
     EXPECT_EQ(TryLock("KONTO.KON", other).code, FileInUseCode);
+    EXPECT_TRUE(AccountLocked());
     s.Type("V");                           // VERLASSEN saves, over the locked file
     s.WaitIdle();
     EXPECT_EQ(s.ReadFile("KONTO.KON").size(), 2 * BookingRecordSize);
     EXPECT_FALSE(AccountLocked());
     EXPECT_TRUE(TryLock("KONTO.KON", other));
 }
+
+// A save or a restore puts another file under the account's name. A lock left on the old file
+// would let a second writer in.
+TEST(AccountLock, FollowsTheAccountThroughSavesAndTheRestore) {
+    const std::vector<uint8_t> two = KonFile(ChainedBookings(2, [](int, BookingRecord&) {}));
+    SaveOptions withBackup;
+    withBackup.KeepBackup = true;
+    Scenario s;
+    s.WriteFile("KONTO.KON", OneBooking());
+    ASSERT_TRUE(LockAccount("KONTO.KON"));
+    // Only EXPECT from here on: leaving early would keep the lock for the tests that follow.
+    EXPECT_EQ(SecondWriterCode(), FileInUseCode);
+    EXPECT_TRUE(ReplaceFile("KONTO.KON", two, withBackup));
+    EXPECT_EQ(s.ReadFile("KONTO.KON"), two);
+    EXPECT_EQ(SecondWriterCode(), FileInUseCode);
+    EXPECT_TRUE(RestoreBackup("KONTO.KON"));
+    EXPECT_EQ(s.ReadFile("KONTO.KON"), OneBooking());
+    EXPECT_EQ(SecondWriterCode(), FileInUseCode);
+    EXPECT_TRUE(ReplaceFile("KONTO.KON", two));
+    EXPECT_EQ(SecondWriterCode(), FileInUseCode);
+    UnlockAccount();
+    EXPECT_EQ(SecondWriterCode(), 0);
+}
+
+// Locking the locked account again keeps the one lock, and one UnlockAccount frees it.
+TEST(AccountLock, LockedTwiceIsStillOneLock) {
+    Scenario s;
+    s.WriteFile("KONTO.KON", OneBooking());
+    ASSERT_TRUE(LockAccount("KONTO.KON"));
+    EXPECT_TRUE(LockAccount("KONTO.KON"));
+    EXPECT_EQ(SecondWriterCode(), FileInUseCode);
+    UnlockAccount();
+    EXPECT_FALSE(AccountLocked());
+    EXPECT_EQ(SecondWriterCode(), 0);
+}
